In a long game, deployment can split the new armies among the groups in the wrong proportion. Step 6 passes newArmies times a group's need to nearestWhole as a long. That product no longer fits once armies and needs are large, which happens far sooner where long has 32 bits. A group with most of the need can then receive the smaller part.

A group with a positive need should get the correctly rounded share of newArmies however large the product becomes, with halves still going to the even neighbour. Deployments whose products fit today must come out unchanged.

When needTotal is above 0, planDeployment gives each group newArmies times groupNeed[group] divided by needTotal, rounded by nearestWhole. The comment there promises an exact ratio. The needs are std::int64_t, so the multiplication itself runs in 64 bits, and the cast of newArmies to long adds nothing to that. The weak point is the call: nearestWhole takes two long parameters, so both the product and needTotal are converted to long on the way in.

Where long has 64 bits, that conversion is harmless, and only an extreme product overflows, such as 2,000,000,000 armies times a need of 6,000,000,000. Where long has 32 bits, anything above 2,147,483,647 wraps silently. That is within reach of a long game: GameState keeps armies in 32 bits because a country can collect more than 16 bits hold, and it keeps needs in 64 bits because they are weighted sums over many countries. The product of two such numbers is the one value in this step that received no extra room.

Take 3000 new armies and two groups with needs of 1,500,000 and 500,000, on a platform with a 32-bit long. The first product is 4,500,000,000, which wraps to 205,032,704. Divided by the total of 2,000,000, it rounds to 103. The second product, 1,500,000,000, fits and gives 750. balanceAllotments then has 2147 armies left to hand out, and by its description it gives one to each positive allotment in turn. That leads to 1177 and 1823, so the group with three quarters of the need gets the smaller part. The correct allotments are 2250 and 750, and these are what the new code produces before any balancing.

The obvious remedy is to widen the parameters of nearestWhole, but it is declared in opponent.h and shared with other decisions, so that reaches beyond this file. It would also leave the 64-bit product itself able to overflow. Falling back on the single-precision shareOf is no better, because the comment in this step explains that a half can be lost there. Scaling both numbers down until they fit would lose halves in the same way. I therefore want a small local function, armiesForNeed, that forms the quotient without ever holding the full product.

When the total and the product both fit in long, armiesForNeed simply calls nearestWhole with the same values as today. The check divides the largest long by the need instead of multiplying first, so the check cannot overflow. This keeps one rounding rule for ordinary games and makes it easy to see that their deployments do not change. A need of 0 with a total that fits also takes this path, which avoids a division by zero in the check.

Otherwise the function multiplies bit by bit, from bit 30 of newArmies down to bit 0, which covers a positive std::int32_t. At each bit it doubles the whole part and the remainder, adds the need if the bit is set, and moves full totals from the remainder into the whole part. The remainder stays below the total after each step, so the intermediate values are only a few times the size of the total. At the end, the remainder is compared with what is missing to the next whole number, and a tie goes up only if the whole part is odd.

The tie matters because the second path has to round exactly like the first. With 3002 armies and the same needs, the first group's exact share is 2251.5. The bitwise path ends with 2251 and a remainder of 1,000,000, which is half the total, and since 2251 is odd the result is 2252. The second group's share is 750.5, which goes to the even 750. The two add up to 3002. I assume a need is probably never negative, since it measures defence, so the wide path is meant for positive needs and I claim nothing for others.

A test should pin down the 3000-army case through planDeployment, ideally on a platform with a 32-bit long, because the present code already gets it right where long has 64 bits. A second case with a product beyond 64 bits would exercise the bitwise path everywhere. planDeployment clears the work tables before it returns, so such a test probably has to look at where the armies land rather than at allotment. The existing allocation tests should pass untouched, since products that fit still go through nearestWhole.

@@ -1,11 +1,41 @@
 // A computer power's deployment: the new armies are divided among its groups
 // by the defence that its completely held ranges need, then the choice of
 // attack decides where they go.
+#include <cstdint>
+#include <limits>
+
 #include "core/board_changes.h"
 #include "core/game_state.h"
 #include "opponent/opponent.h"
 
 namespace velkor {
+
+namespace {
+
+// The nearest whole number to armies x need / total (total above 0), halves
+// to the even neighbour. nearestWhole does it while the product fits in a
+// long; in a long game it may not, above all where a long has only 32 bits.
+int armiesForNeed(std::int32_t armies, std::int64_t need, std::int64_t total) {
+    constexpr std::int64_t kWidest = std::numeric_limits<long>::max();
+    if (total <= kWidest && (need <= 0 || armies <= kWidest / need))
+        return nearestWhole(static_cast<long>(armies * need), static_cast<long>(total));
+
+    // Multiplied bit by bit, the highest first, and divided on the way: the
+    // rest stays below total, so the full product is never held.
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+    for (int bit = 30; bit >= 0; --bit) {
+        rest *= 2;
+        if ((armies >> bit) & 1) rest += need;
+        whole = 2 * whole + rest / total;
+        rest %= total;
+    }
+    const std::int64_t missing = total - rest;
+    if (rest > missing || (rest == missing && whole % 2 != 0)) ++whole;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 void ComputerMoves::deploy(GameState& g) const {
     for (int c = 1; c <= kCountries; ++c)
@@ -44,12 +74,12 @@
 
     if (g.needTotal > 0) {
         // 6. The rounding works on the exact ratio newArmies x need / total,
-        // so a half is never lost to the single-precision share.
+        // so a half is never lost to the single-precision share, nor the
+        // proportion to a product too wide for a long.
         for (int group = 1; group <= kAiGroups; ++group) {
             g.shareOf[group] =
                 100.0f * static_cast<float>(g.groupNeed[group]) / static_cast<float>(g.needTotal);
-            g.allotment[group] =
-                nearestWhole(static_cast<long>(g.newArmies) * g.groupNeed[group], g.needTotal);
+            g.allotment[group] = armiesForNeed(g.newArmies, g.groupNeed[group], g.needTotal);
         }
         balanceAllotments(g, kAiGroups, g.newArmies, g.groupNeed.data());
     } else {
